The contents search picks the places worth a full comparison by looking only at the first and last bytes of the search text. When those bytes are common, as in "EXCHANGE" with an E at both ends, or in UTF-8 text that opens with the lead byte its whole alphabet shares, ordinary files are full of false candidates, and each costs a comparison that fails. The search should look first for the bytes of the text that are least likely to turn up, with or without vector instructions. Which files are found must not change for any upper-cased text, including an empty one.

BytesHold has a vector part that takes sixteen starts at a time. A start becomes a candidate when the byte there equals the first byte of the text and the byte m - 1 further on equals the last one, ASCII case ignored. Each candidate is then compared byte by byte from the second byte. How much work the filter saves therefore depends entirely on which two bytes happen to stand at the ends of the text.

That choice is arbitrary. Take the text EXCHANGE and a long run that contains the word "preference". The word has an e at index 2 and another at index 9, exactly seven apart, so the present lines make a candidate of the start at index 2. The comparison then fails on its first step, because it wants X and finds f. Any pair of e's seven bytes apart does the same, and English prose has plenty of them. The X, which would have rejected nearly everything, is never consulted by the filter.

Non-ASCII texts show the same weakness in a sharper form. A Cyrillic word in UTF-8 starts with a lead byte such as 0xD0, and that byte comes back before a large share of the letters in any Cyrillic file. Testing for it as the first byte says little more than that the file is in Cyrillic. The continuation bytes are what tell one letter from another.

So I want to test two positions of the text that I pick for their rarity, which I call probes. The vector loop keeps its shape: two loads, two comparisons, one mask. Only the offsets of the loads change, from 0 and m - 1 to the two probe positions. Since both positions lie inside the text, the existing loop bound, which already requires all sixteen windows to fit in the run, also covers the new loads.

To rank the bytes I use a small constexpr table, ByteRanks, indexed by the upper-cased byte. It is filled from a string that lists common bytes from the commonest down, beginning with the space, E and T. Anything not listed ranks 0, which includes X, J, Q and Z. UTF-8 lead bytes rank above every listed byte, and continuation bytes sit in the middle. The exact order is a judgement, and I accept that, because a poor rank can only cost time: every candidate is still compared in full before it counts as a hit.

The alternative is to count the bytes of each run and rank them from the data. It would adapt to odd files, but it adds a pass over at least part of every run, and it makes the choice differ from one run of a file to the next. A fixed table gives the same probes for a text every time and is easy to reason about. I prefer that until there is evidence that the fixed order does badly.

ChooseProbes takes the rarest byte first, and then the rarest byte whose value differs from it. I insist on a different value because two tests for the same byte tend to succeed together in rulers, padding and repeated characters. For EXCHANGE the ranks are 0 for X, 26 for G, 31 for H, 32 for C and 42 for E, so the probes are index 1 and index 6. In the run with "preference", the start at index 2 now has its byte at index 3 checked against X. That byte is f, so no full comparison happens there.

A text made of one repeated byte has no second value to offer. For "----" the rarest position stays 0, because the search for a rarer byte uses a strict comparison, and the second position keeps its initial value, the last index, 3. Those are the same two positions that are tested today. A one-byte text gets index 0 twice, which is redundant but correct.

An empty text cannot have probes, since its size less one would wrap around. The rules for an empty text and for a run shorter than the text stand at the head of ScalarBytesHold today. I move them to the top of BytesHold, ahead of the choice: an empty text occurs in any run that has bytes, and a run shorter than the text never holds it. The vector condition then no longer needs its own check that m is at least 1, and the scalar function can rely on a non-empty text that fits.

The natural home for the probes would be ContentsPattern, next to the shifts, so that they are chosen once per text. That structure is declared in a header shared with other code, and I want to keep this change inside the matcher, so BytesHold chooses them on each call. The cost is two short passes over the text. The texts come from edit fields limited to 255 bytes, and the runs are normally thousands of bytes, so I consider this acceptable. Runs shorter than the text return before the choice is made. The look-ahead's workers call BytesHold through the same pattern type, so they get the new filter without any change of their own.

The scalar search gets the same treatment, because it does all the work on hosts without SSE2 and handles the remaining starts elsewhere. Today its step compares each window from the first byte until something differs. With the text EXCHANGE, a window that starts with e passes that byte before it fails on the second. The new step tests both probes and compares the whole window only when both agree. The shift taken from the byte just after the window stays as it is, and so do the four lanes.

The full comparison now has to start at index 0, because the first byte is no longer guaranteed to have been tested. I put it in one helper, WindowHolds, that both paths use. This has one side effect. For a text whose first byte is a lower-case letter, today's vector filter accepts that byte as it stands and never checks it again, while the scalar loop never matches it. The new comparison rejects such a text on both paths. The declaration requires an upper-cased text, so no proper caller is affected.

The rule that folds a letter by setting its 0x20 bit moves into a small VectorProbe structure that also holds the offset, so it is written once instead of twice. The two final returns also become one. With the length check done up front, a start of 0 means the whole run goes to the scalar search, and the guard that the last window still fits holds in that case as well.

The tests should pin down that the answers are the same wherever the text lies. A good case places a text at every offset of runs just below and above m + 15 bytes, where the vector part begins to apply, with the rare byte at the front, in the middle and at the end. Mixed case at the probe positions matters too. So do near misses that agree at both probes and differ elsewhere, repeated-byte texts, one-byte texts, multi-byte UTF-8 texts, and the empty text against an empty and a non-empty run.

@@ -25,6 +25,23 @@
 unsigned char UpperByte(unsigned char c) {
   return static_cast<unsigned char>(platform::AsciiUpper(static_cast<char>(c)));
 }
+
+// How common each upper-cased byte is in the files searched: a higher rank is
+// a more common byte, and a byte not listed ranks 0. The ranks decide only how
+// fast a text is found, never whether it is. In UTF-8 one lead byte serves
+// many letters, so lead bytes rank highest and continuation bytes midway.
+constexpr std::array<unsigned char, 256> ByteRanks = [] {
+  constexpr std::string_view commonestFirst = " ETAOINSRLDCHUMPFGYBWV0_.,1-2/()=:;3456789K";
+  constexpr std::size_t listed = commonestFirst.size();
+  std::array<unsigned char, 256> ranks{};
+  for (std::size_t i = 0; i < listed; ++i) {
+    ranks[static_cast<unsigned char>(commonestFirst[i])] = static_cast<unsigned char>(listed - i);
+  }
+  for (std::size_t b = 0x80; b < ranks.size(); ++b) {
+    ranks[b] = static_cast<unsigned char>(b < 0xC0 ? listed / 2 : listed + 1);
+  }
+  return ranks;
+}();
 
 // The contents search reads and searches the file in blocks of this size.
 constexpr std::size_t BlockSize = 1024;
@@ -102,28 +119,65 @@
 
 namespace {
 
-// The search of BytesHold without vector instructions.
-bool ScalarBytesHold(std::span<const unsigned char> bytes, const ContentsPattern& pattern) {
+// The two positions of a text whose bytes are tested before a window is
+// compared in full.
+struct Probes {
+  std::size_t rarest;
+  std::size_t second;
+};
+
+// Picks the rarest byte of a text that is not empty, and the rarest byte that
+// differs from it. A text of one repeated byte gets its first and its last.
+Probes ChooseProbes(std::string_view upperText) {
+  const auto rankAt = [upperText](std::size_t i) {
+    return ByteRanks[static_cast<unsigned char>(upperText[i])];
+  };
+  Probes probes{0, upperText.size() - 1};
+  for (std::size_t i = 1; i < upperText.size(); ++i) {
+    if (rankAt(i) < rankAt(probes.rarest)) probes.rarest = i;
+  }
+  bool found = false;
+  for (std::size_t i = 0; i < upperText.size(); ++i) {
+    if (upperText[i] == upperText[probes.rarest]) continue;
+    if (!found || rankAt(i) < rankAt(probes.second)) probes.second = i;
+    found = true;
+  }
+  return probes;
+}
+
+// Whether the bytes from `window` on equal the upper-cased text, ASCII case
+// ignored; there must be as many of them as the text has.
+bool WindowHolds(const unsigned char* window, std::string_view upperText) {
+  return std::equal(upperText.begin(), upperText.end(), window, [](char want, unsigned char c) {
+    return static_cast<unsigned char>(want) == UpperByte(c);
+  });
+}
+
+// The search of BytesHold without vector instructions, for a text that is
+// not empty and no longer than the bytes.
+bool ScalarBytesHold(std::span<const unsigned char> bytes, const ContentsPattern& pattern,
+                     const Probes& probes) {
   const unsigned char* data = bytes.data();
   const int n = static_cast<int>(bytes.size());
   const int m = static_cast<int>(pattern.text.size());
-  if (m == 0) return n > 0;
-  if (n < m) return false;
-  const auto* upperText = reinterpret_cast<const unsigned char*>(pattern.text.data());
+  const auto wantRarest = static_cast<unsigned char>(pattern.text[probes.rarest]);
+  const auto wantSecond = static_cast<unsigned char>(pattern.text[probes.second]);
   const int lastStart = n - m;
 
   // The starts are cut into four lanes searched in turn, a step each, which
   // lets the processor overlap their lookups instead of waiting on each one.
   // A lane holds the starts, not the bytes: a window may run into the next
-  // lane, so an occurrence across the cut is found. One step compares the
-  // window at pos from its first byte, stopping at the first difference;
+  // lane, so an occurrence across the cut is found. One step tests the two
+  // probes of the window at pos and compares it in full when both agree;
   // the byte just after the window decides the shift, and a position past
   // the lane's last start ends the lane.
   auto step = [&](int& pos, const int last) {
     if (pos > last) return false;
-    int j = 0;
-    while (j < m && upperText[j] == UpperByte(data[pos + j])) ++j;
-    if (j == m) return true;
+    const unsigned char* window = data + pos;
+    if (UpperByte(window[probes.rarest]) == wantRarest &&
+        UpperByte(window[probes.second]) == wantSecond && WindowHolds(window, pattern.text)) {
+      return true;
+    }
     pos = pos == lastStart ? last + 1 : pos + pattern.shifts[data[pos + m]];
     return false;
   };
@@ -139,48 +193,61 @@
   return false;
 }
 
+#if defined(__SSE2__)
+// One probe tested on sixteen windows at once. A letter is compared with the
+// 0x20 bit set on both sides, which makes its two cases one and no other byte
+// either; any other byte is compared as it stands.
+struct VectorProbe {
+  VectorProbe(std::string_view upperText, std::size_t position) : offset(position) {
+    const auto c = static_cast<unsigned char>(upperText[position]);
+    const bool isLetter = c >= 'A' && c <= 'Z';
+    fold = _mm_set1_epi8(static_cast<char>(isLetter ? 0x20 : 0));
+    want = _mm_set1_epi8(static_cast<char>(isLetter ? c | 0x20 : c));
+  }
+  // All bits set for each of the windows starting at `starts` and the fifteen
+  // bytes after it that has the wanted byte at the probe.
+  __m128i Match(const unsigned char* starts) const {
+    const __m128i found = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts + offset));
+    return _mm_cmpeq_epi8(_mm_or_si128(found, fold), want);
+  }
+
+  std::size_t offset;
+  __m128i fold;
+  __m128i want;
+};
+#endif
+
 }  // namespace
 
 bool BytesHold(std::span<const unsigned char> bytes, const ContentsPattern& pattern) {
   const std::size_t n = bytes.size();
   const std::size_t m = pattern.text.size();
+  if (m == 0) return n > 0;
+  if (n < m) return false;
+  const Probes probes = ChooseProbes(pattern.text);
   std::size_t start = 0;
 #if defined(__SSE2__)
-  // Sixteen starts at a time: a start is a candidate when the bytes there
-  // and m - 1 further on equal the text's first and last, ASCII case
-  // ignored; only candidates are compared in full. A letter is compared
-  // with the 0x20 bit set on both sides, which makes its two cases one and
-  // no other byte either; any other byte is compared as it stands.
-  if (m >= 1 && n >= m + 15) {
+  // Sixteen starts at a time: a start is a candidate when the bytes at both
+  // probes of its window equal the text's, ASCII case ignored; only
+  // candidates are compared in full.
+  if (n >= m + 15) {
     const unsigned char* data = bytes.data();
-    const auto* upperText = reinterpret_cast<const unsigned char*>(pattern.text.data());
-    auto isLetter = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
-    const unsigned char first = upperText[0];
-    const unsigned char last = upperText[m - 1];
-    const __m128i firstFold = _mm_set1_epi8(static_cast<char>(isLetter(first) ? 0x20 : 0));
-    const __m128i firstWant =
-        _mm_set1_epi8(static_cast<char>(isLetter(first) ? first | 0x20 : first));
-    const __m128i lastFold = _mm_set1_epi8(static_cast<char>(isLetter(last) ? 0x20 : 0));
-    const __m128i lastWant = _mm_set1_epi8(static_cast<char>(isLetter(last) ? last | 0x20 : last));
+    const VectorProbe rarest(pattern.text, probes.rarest);
+    const VectorProbe second(pattern.text, probes.second);
     for (; start + (m - 1) + 16 <= n; start += 16) {
-      const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start));
-      const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + m - 1));
       const __m128i candidates =
-          _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, firstFold), firstWant),
-                        _mm_cmpeq_epi8(_mm_or_si128(tails, lastFold), lastWant));
+          _mm_and_si128(rarest.Match(data + start), second.Match(data + start));
       for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(candidates)); mask != 0;
            mask &= mask - 1) {
         const std::size_t at = start + static_cast<std::size_t>(__builtin_ctz(mask));
-        std::size_t j = 1;
-        while (j < m && upperText[j] == UpperByte(data[at + j])) ++j;
-        if (j >= m) return true;
+        if (WindowHolds(data + at, pattern.text)) return true;
       }
     }
   }
 #endif
-  if (start == 0) return ScalarBytesHold(bytes, pattern);
-  // The starts left over, with the bytes their windows need.
-  return start + m <= n && ScalarBytesHold(bytes.subspan(start), pattern);
+  // The starts left over (every start when none was tried above), with the
+  // bytes their windows need.
+  return start + m <= n && ScalarBytesHold(bytes.subspan(start), pattern, probes);
 }
 
 bool MainWindow::ContentsMatch(std::string_view name, std::string_view text) {
